The tests pin down how a login's token expires when the server states a lifetime, but they barely touch a token that has no expiry. Nothing says what a login without a stated lifetime leaves in the secure store, whether that session outlasts the usual sixty days, or whether it survives a restart of the app. A restored token is also never checked for ending at its own date. Please cover these cases, together with the expiry that each renewed login stores, because a mistake here either logs people out or keeps a dead session alive.

The secure store holds two texts for a session, the token and its expiry. The expiry text has three kinds of value: a number of seconds for a dated token, "0" for a token without expiry, and anything else, which is no date at all. The tests treat the first and the third kind with some care. The second appears only as a bare "0" passed to `keepToken` before the loop over items, with no word about its meaning.

That matters because "0" is easy to get wrong. Read as a plain number of seconds since 1970, it is a moment long past, so a careless change would turn a token that never runs out into one that is always expired. The opposite mistake is possible too: a login that states no lifetime could be given the usual one, and its session would then end after sixty days for no reason.

The existing lifetime test ends by logging in twice with a lifetime of 60 seconds and counting two dialogs and two comments. It checks that the session ends, but in its closing lines it does not look at the expiry that the second login leaves in the store. If the second login kept the first login's date, the counts would still be right, and the fault would show only at the next start of the app.

The cases that count as absent have a similar gap. Each one ends with a single check that the dialog was asked for once. The login that follows should replace both items, the spoiled one and the good one, and only the store can show that it did. I therefore add two checks there: the token is the one that the stand-in hands out, and the expiry is the usual lifetime from now.

For the new cases I need the stand-in to state no lifetime. `setFacebookExpiresIn` already documents 0 as exactly that, and `FBRequestWrapper::expiryText` documents "0" as the text for a token without expiry. So the expectation comes from the declared contract, and I do not have to guess at the client's internals. That the client turns a missing lifetime into a token without expiry follows from those two comments taken together.

The main new test logs in with a lifetime of 0 and expects the kept expiry to be "0". It then moves the manual clock by 5184001 seconds, one more than the usual 5184000. I choose that distance on purpose. If the client quietly applied the usual lifetime, the session would be over at that point and `isLoggedIn` would answer false, whereas a short jump of a minute would let that mistake through.

The same test then starts the session over from the store. The session in memory and the kept items are separate pieces of state, so a session that survives the clock does not prove that the kept "0" is read back properly. After the restart the user id is already known from the first login, so `loginUserToFacebook` has to answer true at once. A share must then succeed while the dialog count stays at 1.

The second new test takes a dated token through the same restart. With 3600 seconds left, the session should still be alive after 3540 seconds and dead after 3601. I keep a minute of margin on the early side and a second on the late side, because the behaviour at the exact instant of expiry is not something that I want a test to decide. The kept text must also come through the restart unchanged.

After that token runs out, the next login has to ask for the dialog and store a fresh expiry. `inSeconds` counts from the run loop's clock, so evaluating it after the jump gives a date that is 3601 seconds later than it would have been at the start of the test. A stale date in the store therefore cannot pass by accident.

The third new test works on the texts alone, through `expiryText` and `parseExpiry`. The return type of `parseExpiry` is an optional inside an optional, and the two empty states mean opposite things: an empty outer value means that the text is no date, and an empty inner value means that the token has no expiry. For "0" the outer value must be present and the inner one absent. For "tomorrow" the outer value itself must be absent. For a date an hour away, both are present and the text comes back the same.

I compare that date as text instead of as a time point, because the store holds text and `expiryText` may well round a fraction of a second away. A comparison of time points would tie the test to the clock's starting value. Converting the text to a time and back is what a restart relies on, so it is the property that deserves to be pinned.

The table of refused tokens gains one case, a two-character token with "0" as its expiry. At present the only two-character token there has an hour left. With the new case, an expiry that can never run out must not rescue a token that is too short. The comment above the table speaks of the two-character token as if there were one, so I reword it to cover both. The principle that each case spoils one half still holds, since "0" is a good expiry.

I give the values "0" and 5184000 names in the fixture, because several tests now share them and each needs the same explanation. The first share test currently spells out the number together with its derivation, so the derivation moves to the shared constant, and the check there keeps the same value. The restart also becomes a small helper, because two tests perform the same pair of calls and the order matters: the instance must be dropped before the kept token is taken up. An alternative is to write the literals again in every test, but a reader would then have to work out each time whether "0" means expired or unlimited.

Finally, the comment at the top of the file says that each test sets up a kept token and starts posts. The test on expiry texts does neither, so I limit that sentence to the tests that post. The program itself needs no change for any of this. Every existing check stays with the value that it expects today, and the new ones rest on the manual clock, so none of them waits in real time for a token to run out.

@@ -1,6 +1,6 @@
 /*
  * Runs shares, photo posts and logins from a real screen against a local social server, then
- * checks what the server received, what the user sees and what is stored. Each test sets up the
+ * checks what the server received, what the user sees and what is stored. A test that posts sets up the
  * kept token and the server's answer, starts one or more posts, and turns the run loop until the
  * screen holds none. The settings, the secure store and the request manager are shared state
  * outside the fixture, so tests that loop over cases reset what the previous case left behind.
@@ -68,6 +68,19 @@
   static std::optional<std::string> kept(const char* item) {
     return platform::SecureStore::standard().get(kFacebookSecureService, item);
   }
+  // How the store writes the expiry of a token that has none. This is a good expiry, unlike an
+  // empty or unreadable one, which makes the token count as absent.
+  static constexpr const char* kNoExpiry = "0";
+  // The seconds a login grants when a test does not call setFacebookExpiresIn: 60 days of 86400
+  // seconds.
+  static constexpr double kUsualLifetime = 5184000;
+
+  // What a new start of the app does to the session: the one in memory is dropped first, and then
+  // the kept token is taken up. No delegate is given, so no post hears of it.
+  static void restartSession() {
+    FBRequestWrapper::resetForTesting();
+    FBRequestWrapper::defaultManager()->FBSessionBegin(nullptr);
+  }
   // Has to run before the share or login that is meant to pick the token up. Both items are
   // written each time, so an empty expiry is stored as an empty string.
   static void keepToken(const std::string& token, const std::string& expiry) {
@@ -145,9 +158,7 @@
   EXPECT_EQ(defaults.stringForKey("facebookUserName"), "Robin Standin");
   // The token and its real expiry live in the secure store and nowhere else.
   EXPECT_EQ(kept(kFacebookAccessTokenItem), SocialStandIn::kFacebookToken);
-  // 5184000 seconds is 60 days of 86400 seconds, the lifetime granted when a test does not call
-  // setFacebookExpiresIn.
-  EXPECT_EQ(kept(kFacebookExpiryItem), inSeconds(5184000));
+  EXPECT_EQ(kept(kFacebookExpiryItem), inSeconds(kUsualLifetime));
   // Written out first, so that the file read next holds the current defaults and the search for
   // the token means something.
   defaults.synchronize();
@@ -183,7 +194,7 @@
 }
 
 TEST_F(FacebookPostingTest, ItemWithoutNameOrStoreAddressPromotesTheApp) {
-  keepToken(SocialStandIn::kFacebookToken, "0");
+  keepToken(SocialStandIn::kFacebookToken, kNoExpiry);
   // Each value misses the item branch in its own way: a field absent, null, empty or not a string,
   // or no dictionary at all.
   const Value items[] = {
@@ -217,10 +228,12 @@
     std::string expiry;
   };
   // Each case spoils one half of the pair and keeps the other good, so the refusal can come only
-  // from the spoiled half. The two-character token, for example, still has an hour to run.
+  // from the spoiled half. The two-character tokens, for example, have an hour to run or no expiry
+  // at all.
   const Case cases[] = {
       {"expired a second ago", SocialStandIn::kFacebookToken, inSeconds(-1)},
       {"two characters", "ab", inSeconds(3600)},
+      {"two characters without expiry", "ab", kNoExpiry},
       {"no expiry kept", SocialStandIn::kFacebookToken, ""},
       {"expiry unreadable", SocialStandIn::kFacebookToken, "tomorrow"},
   };
@@ -235,6 +248,9 @@
     EXPECT_FALSE(FBRequestWrapper::defaultManager()->isLoggedIn());
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(dialogRequests().size(), 1u) << "the login dialog was asked for";
+    // The login replaces both halves of the pair, the spoiled one and the good one.
+    EXPECT_EQ(kept(kFacebookAccessTokenItem), SocialStandIn::kFacebookToken);
+    EXPECT_EQ(kept(kFacebookExpiryItem), inSeconds(kUsualLifetime));
   }
 }
 
@@ -256,6 +272,71 @@
   ASSERT_TRUE(waitUntilSettled());
   EXPECT_EQ(dialogRequests().size(), 2u);
   EXPECT_EQ(screen->commentsSent, 2);
+  // Counted from the advanced clock, so the date of the first login would not match.
+  EXPECT_EQ(kept(kFacebookExpiryItem), inSeconds(60));
+}
+
+TEST_F(FacebookPostingTest, TokenWithoutExpiryOutlastsTheUsualLifetimeAndARestart) {
+  // With 0 the dialog states no lifetime for its token.
+  standIn.setFacebookExpiresIn(0);
+  EXPECT_FALSE(screen->loginUserToFacebook());
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(screen->commentsSent, 1);
+  EXPECT_EQ(kept(kFacebookAccessTokenItem), SocialStandIn::kFacebookToken);
+  EXPECT_EQ(kept(kFacebookExpiryItem), kNoExpiry);
+
+  // Past the usual lifetime, so a token that was quietly given that one would be over by now.
+  zvtest::manualClock()->advance(platform::Duration(kUsualLifetime + 1));
+  EXPECT_TRUE(FBRequestWrapper::defaultManager()->isLoggedIn());
+  EXPECT_TRUE(screen->loginUserToFacebook());
+
+  // From here on the session rests on the kept text alone.
+  restartSession();
+  EXPECT_TRUE(FBRequestWrapper::defaultManager()->isLoggedIn());
+  EXPECT_TRUE(screen->loginUserToFacebook()) << "the user id is known from the first login";
+  screen->postToFacebook(nullptr);
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(alertMessage(), "Successfully posted");
+  EXPECT_EQ(feedPosts().size(), 1u);
+  EXPECT_EQ(dialogRequests().size(), 1u) << "only the first login needed the dialog";
+  EXPECT_EQ(kept(kFacebookExpiryItem), kNoExpiry);
+}
+
+TEST_F(FacebookPostingTest, RestoredTokenStillEndsAtItsOwnExpiry) {
+  const std::string expiry = inSeconds(3600);
+  keepToken(SocialStandIn::kFacebookToken, expiry);
+  restartSession();
+  EXPECT_TRUE(FBRequestWrapper::defaultManager()->isLoggedIn());
+  EXPECT_EQ(kept(kFacebookExpiryItem), expiry) << "a restart grants no new lifetime";
+
+  // A minute before the hour is up, and then a second after it.
+  zvtest::manualClock()->advance(platform::Duration(3540));
+  EXPECT_TRUE(FBRequestWrapper::defaultManager()->isLoggedIn());
+  zvtest::manualClock()->advance(platform::Duration(61));
+  EXPECT_FALSE(FBRequestWrapper::defaultManager()->isLoggedIn());
+
+  EXPECT_FALSE(screen->loginUserToFacebook());
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(screen->commentsSent, 1);
+  EXPECT_EQ(dialogRequests().size(), 1u);
+  EXPECT_EQ(kept(kFacebookExpiryItem), inSeconds(kUsualLifetime));
+}
+
+// The outer optional says whether the text is an expiry at all, the inner one whether the token
+// ever runs out.
+TEST_F(FacebookPostingTest, ExpiryTextTellsNoExpiryFromNoDate) {
+  EXPECT_EQ(FBRequestWrapper::expiryText(std::nullopt), kNoExpiry);
+  auto unlimited = FBRequestWrapper::parseExpiry(kNoExpiry);
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_FALSE(unlimited->has_value());
+
+  const std::string later = inSeconds(3600);
+  auto dated = FBRequestWrapper::parseExpiry(later);
+  ASSERT_TRUE(dated.has_value());
+  ASSERT_TRUE(dated->has_value());
+  EXPECT_EQ(FBRequestWrapper::expiryText(*dated), later);
+
+  EXPECT_FALSE(FBRequestWrapper::parseExpiry("tomorrow").has_value());
 }
 
 TEST_F(FacebookPostingTest, LoginAnswersYesOnlyWithAKnownUserId) {
